When a scripted step cannot be taken, the failure only repeats the step, such as "cannot click 141". The person reading it must search the window dump to learn why. Please state the reason in brackets after the step's text, for modal and modeless dialogs, when:
- the addressed control is missing, hidden or disabled
- the control sits on a tab page that is not the current one
- a list index is out of range
- a timer is not set

Steps must pass and fail in the same cases as now, and the existing wording before the brackets must stay.

The present code already works out most of the answer and then throws it away. Usable fills its why parameter with "no control 141", "control 141 is disabled" or "control 141 is hidden". Each action that calls it declares a local std::string why, passes it in, and returns false without looking at it again. The string dies with the lambda's scope, so the run that reports the failure never has it.

What the reader gets instead is built where the steps are run. For a modal dialog it is the dialog's name, ": cannot ", the step's text, a newline and the snapshot. For a modeless dialog the text is the same with a different prefix. The snapshot probably lets a patient reader work out the cause, but in a dialog with dozens of controls that means searching for one id, although the program knew the reason a moment earlier.

The obstacle is the signature of an action. Step::act is a std::function<bool(Dialog&)>, declared in the header, so an action can answer only true or false. Changing it to return a string, or to take a second parameter, would be the most direct design, but it would mean altering the class declaration for a matter that belongs to this implementation alone. I want to keep the header as it is.

Another way would be to recompute the reason after the failure, at the place where it is reported. That does not work well, because a step holds only its text and its action. The control id and the index are captured inside the lambda, and parsing them back out of "select 3 in 110" would be fragile. The state of the dialog could in principle also have changed by then. The reason should be recorded at the check that fails.

So I use a small slot private to this file, step_reason. A helper named Blocked stores the reason there and returns false, so an action can write one return statement for both. A second helper, CannotText, builds "cannot " plus the step's text and appends the stored reason in brackets when there is one. The two places that report a failed step call CannotText, so their wording cannot drift apart.

A shared slot raises the question of stale values. A step may open a nested dialog whose own script fails, and control then returns to the outer step. CannotText therefore empties the slot as it reads it. Both run sites call it as soon as an action returns false, and Blocked is called only when an action is about to return false, so a nested failure uses up its own reason before the outer step continues. I call clear after the move, because a moved-from string is valid but not guaranteed to be empty.

I make the slot thread_local. The dialog model describes its posted messages as waiting in the thread's queue, so a script runs on the thread that owns its dialogs. Two tests on separate threads then cannot see each other's reasons. The cost is negligible, and it spares me a lock that would have no other use.

Usable itself loses its out parameter and becomes a series of checks, each with its own reason. I take the chance to separate two cases that "is hidden" lumps together today. Window::visible() is false both when the window's own state is hidden and when it lies on a tab page that is not the current one. The remedies differ: in the second case the script only has to select the right tab first. shown_state() and off_page() tell the two apart.

The order of these checks matters. A control that is both hidden and disabled is reported as hidden today, and it stays that way, because shown_state() is tested before enabled(). A control that is hidden in its own right and also off its page is called hidden too, since changing the tab alone would not reveal it. The set of accepted controls does not move: shown_state() true together with off_page() false is exactly what visible() means.

Select has a second way to fail, the index check, which has no reason at all at present. Take a list box 110 with three items and a step Select(110, 3). Today the report says "cannot select 3 in 110" and leaves the reader to count. With the new lines it says "cannot select 3 in 110 (control 110 has items 0 to 2)", which also shows that indexes start at zero. An empty control needs its own wording, because "items 0 to -1" would be nonsense, so it reads "control 110 has no items".

For the common case, take a dialog TESTDLG whose script disables control 104 and then clicks it. The first line of the failure is now dialog "TESTDLG": cannot click 104. It becomes dialog "TESTDLG": cannot click 104 (control 104 is disabled), still followed by the newline and the snapshot. Tick(7) on a dialog without that timer goes from "cannot tick 7" to "cannot tick 7 (timer 7 is not set)".

SelectText needs a decision. Its call to Usable now supplies a reason, but when the dialog's own SelectText returns false, I do not know from that result what went wrong. The step's text already quotes the text and names the control, so I add no guess, and CannotText then gives the same wording as before, without empty brackets. DoubleClick checks no index today. I leave it so, because rejecting one would make scripts fail that pass now.

Compatibility rests on the failure strings, which tests can read through failures() and which the sink receives. The part up to the end of the step's text is unchanged, so a check that searches for "cannot click 104" still matches. A check that compares the whole first line, or expects the newline directly after the step's text, would notice the brackets. Whether any test does that still has to be checked, though a substring search is probably what they use.

A test should pin down one failure for each reason: a missing id, a hidden control, a disabled one, one that is both hidden and disabled, and one on another tab page. It should add Select with -1, with an index equal to the item count and on an empty list, a Tick for an unset timer, and the same failure at a pump point. The most valuable case is a failure with a reason followed by a SelectText step that fails for an unknown text, because the second message must carry no brackets.

@@ -12,18 +12,37 @@
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// The control an action addresses must exist, be visible and be enabled.
-bool Usable(Dialog& d, int id, std::string& why) {
+// Why the step that just failed could not be taken; empty when no reason was noted. An action
+// answers only true or false, so its reason waits here until the run reports the failure. Each
+// thread has its own, as it has its own queue of posted messages.
+thread_local std::string step_reason;
+
+// Notes the reason and gives the false that the action returns with it.
+bool Blocked(std::string why) {
+  step_reason = std::move(why);
+  return false;
+}
+
+// "cannot " plus the step's text, then the noted reason in brackets if there is one. Reading the
+// reason uses it up, so it does not turn up again beside a later failure that noted none.
+std::string CannotText(const std::string& what) {
+  std::string why = std::move(step_reason);
+  step_reason.clear();
+  return "cannot " + what + (why.empty() ? std::string() : " (" + why + ")");
+}
+
+// The control an action addresses must exist, be visible and be enabled; if not, the reason is
+// noted.
+bool Usable(Dialog& d, int id) {
+  const std::string control = "control " + std::to_string(id);
   Window* w = d.Child(id);
-  if (w == nullptr) {
-    why = "no control " + std::to_string(id);
-    return false;
-  }
-  if (!w->visible() || !w->enabled()) {
-    // Visibility is named first: a control that is both hidden and disabled is reported as hidden.
-    why = "control " + std::to_string(id) + (w->visible() ? " is disabled" : " is hidden");
-    return false;
-  }
+  if (w == nullptr) return Blocked("no " + control);
+  // Visibility is named first: a control that is both hidden and disabled is reported as hidden.
+  // The two ways of being invisible are told apart, since a script cures the second by selecting
+  // the tab.
+  if (!w->shown_state()) return Blocked(control + " is hidden");
+  if (w->off_page()) return Blocked(control + " is on a tab page that is not the current one");
+  if (!w->enabled()) return Blocked(control + " is disabled");
   return true;
 }
 
@@ -33,11 +52,10 @@
 
 Exp& Exp::Click(int id) {
   // A step is a text and an action. The action runs long after this call returns, so it captures
-  // its arguments by value. Returning false makes the run report "cannot " plus the text, for
-  // example "cannot click 141".
+  // its arguments by value. Returning false makes the run report "cannot " plus the text and the
+  // reason noted by Blocked, for example "cannot click 141 (control 141 is disabled)".
   steps.push_back({"click " + std::to_string(id), [id](Dialog& d) {
-                     std::string why;
-                     if (!Usable(d, id, why)) return false;
+                     if (!Usable(d, id)) return false;
                      d.Click(id);
                      return true;
                    }});
@@ -45,8 +63,7 @@
 }
 Exp& Exp::Type(int id, std::string text) {
   steps.push_back({"type " + Quote(text) + " into " + std::to_string(id), [id, text](Dialog& d) {
-                     std::string why;
-                     if (!Usable(d, id, why)) return false;
+                     if (!Usable(d, id)) return false;
                      d.Type(id, text);
                      return true;
                    }});
@@ -55,8 +72,7 @@
 Exp& Exp::Select(int id, int index) {
   steps.push_back(
       {"select " + std::to_string(index) + " in " + std::to_string(id), [id, index](Dialog& d) {
-         std::string why;
-         if (!Usable(d, id, why)) return false;
+         if (!Usable(d, id)) return false;
          Window* w = d.Child(id);
          // What counts as an item depends on the class: rows for a list view, parts for a tab
          // control, list entries for the rest.
@@ -65,7 +81,11 @@
                                                    : w->count();
          // With three items only 0 to 2 pass. An index of -1 fails the step, so a script cannot
          // use Select to clear a selection.
-         if (index < 0 || index >= n) return false;
+         if (index < 0 || index >= n) {
+           const std::string control = "control " + std::to_string(id);
+           if (n == 0) return Blocked(control + " has no items");
+           return Blocked(control + " has items 0 to " + std::to_string(n - 1));
+         }
          d.Select(id, index);
          return true;
        }});
@@ -73,18 +93,17 @@
 }
 Exp& Exp::SelectText(int id, std::string text) {
   steps.push_back({"select " + Quote(text) + " in " + std::to_string(id), [id, text](Dialog& d) {
-                     std::string why;
                      // SelectText runs only on a usable control, and its own false, for a text it
-                     // could not select, fails the step as well.
-                     return Usable(d, id, why) && d.SelectText(id, text);
+                     // could not select, fails the step as well. That false comes without a
+                     // reason: the step's text already names the text and the control.
+                     return Usable(d, id) && d.SelectText(id, text);
                    }});
   return *this;
 }
 Exp& Exp::DoubleClick(int id, int index) {
   steps.push_back({"double-click " + std::to_string(index) + " in " + std::to_string(id),
                    [id, index](Dialog& d) {
-                     std::string why;
-                     if (!Usable(d, id, why)) return false;
+                     if (!Usable(d, id)) return false;
                      d.DoubleClick(id, index);
                      return true;
                    }});
@@ -126,7 +145,8 @@
   steps.push_back({"tick " + std::to_string(timerId), [timerId](Dialog& d) {
                      // Ticking a timer the dialog has not set, or has already killed, fails the
                      // step instead of calling the handler.
-                     if (!d.HasTimer(timerId)) return false;
+                     if (!d.HasTimer(timerId))
+                       return Blocked("timer " + std::to_string(timerId) + " is not set");
                      d.Tick(timerId);
                      return true;
                    }});
@@ -215,7 +235,7 @@
     if (!step.act(dlg)) {
       // The remaining steps are dropped and the dialog is left open; RunModal, by contrast, ends
       // the dialog when a step fails.
-      Fail("modeless dialog " + Quote(dlg.template_name()) + ": cannot " + step.what + "\n" +
+      Fail("modeless dialog " + Quote(dlg.template_name()) + ": " + CannotText(step.what) + "\n" +
            Snapshot(dlg));
       return;
     }
@@ -316,7 +336,7 @@
       return;
     }
     if (!e.steps[i].act(dlg)) {
-      Fail("dialog " + Quote(dlg.template_name()) + ": cannot " + e.steps[i].what + "\n" +
+      Fail("dialog " + Quote(dlg.template_name()) + ": " + CannotText(e.steps[i].what) + "\n" +
            Snapshot(dlg));
       dlg.EndDialog(IDCANCEL);
       return;
